Rows and columns inserted into a table should look like their neighbours. Today an inserted row keeps the height and the starting text style of the row at its place, but its cells lose that row's margin and vertical alignment. An inserted column keeps none of the cell formatting, so a bold, centred heading row gets a plain gap that the user must format by hand.

Inserted cells should hold no text, but should take over margin, vertical alignment and starting text style from the row or column at the insertion index, or from the last one when inserting past the end. Column cells whose model has a text buffer will then have an empty buffer instead of none.

The gap is in the two insertion methods. insertRows() already has the idea of a model: it picks a source row, copies that row's height and gives each new cell whose source cell has a buffer an empty buffer whose default style is the style the source cell starts with. insertColumns() has no such idea. It puts a bare CCell into every row, whatever stands beside it.

Even in insertRows() the copying stops halfway. The only thing it reads from the source cell is m_pBuffer. A cell also has a margin and a vertical alignment, and the new cell keeps the defaults for both, which are a margin of 0.0 and an alignment of 0, meaning top. In a table whose cells have a margin of 2 and sit centred, a new row therefore has its text at the top edge without any margin, while the typeface is right.

Take a table with three rows, where the cells of row 2 are bold, with margin 2.0 and alignment 1. Under the present lines insertRows(5, 1) clamps the position to 3 and takes row 2 as the source. The new cells get a bold default style, but margin 0.0 and alignment 0. With the new lines the position and the model are the same, the bold style is kept, and the cells also get margin 2.0 and alignment 1.

For columns, take two columns and one row with the same formatting in both cells, and call insertColumns(1, 2, 0). The width becomes 20 in both versions. Today the two new cells have no buffer, margin 0.0 and alignment 0. Afterwards both have margin 2.0, alignment 1 and an empty buffer whose default style is bold, so typing into them continues the heading's look.

I choose the model column by the rule that rows already follow: the one at the insertion index, or the last one when the index is past the end. Taking the left neighbour would also be defensible, because text runs that way, but then the two methods would answer the same question differently. One rule, held in one helper, is easier to explain and to test. An empty list has no model, and the new row or column then has default cells as it does now.

The format comes from the same row in the model column, not from one cell for the whole column. That matters for the heading case: the heading row may be bold and centred while the body rows are plain, and each new cell has to match its own row. For an inserted row the same holds across columns, which the present loop already does for the text style.

I considered calling assign() on the new cell and then removing the text. That method is made for copying content, though: it takes the content id along as well, and a content id is meant to identify one cell's content rather than its look. Clearing the cell afterwards with clearContent() would also drop the buffer, and with it the style I want to keep. Copying three named properties is shorter and says exactly what is inherited.

So I put the shared work into makeCellLike(), which takes the table and a model cell that may be null. It can be a file-local function, because CCell offers public access to all it needs: getMargin(), setMargin(), getVerticalAlign(), setVerticalAlign(), getBuffer() and setPlainText(). No class declaration has to change. Finding the starting style becomes its own small function, getStartingStyle(), with the same two branches that insertRows() has now.

Those two branches matter when count is above one. In the second pass the row or column at the index is the one inserted a moment before, and its buffer holds no character. Asking for the style at position 0 would then have nothing to report, so the default style has to be used. Keeping this distinction in the helper makes columns behave correctly for count 2 or more without separate code. Margin and alignment pass through the chain as ordinary values.

A model cell without a buffer still gives a new cell without one. I keep that for rows and apply it to columns too, because there is no text style to inherit and isEmpty() should go on answering true. Such a cell does take over the margin and the alignment, since both are set independently of any text. A grid fresh from setDimensions() therefore still gets bufferless cells when a column is inserted.

The visible difference for callers is that an inserted column's cell can now have a buffer, so isEmpty() answers false for it where it used to answer true. Inserted rows already behave this way. Code that restores a removed column by inserting one and then assigning saved cells should be unaffected, because assigning a cell replaces margin, alignment and buffer; that is still worth checking in the undo code. Saved documents probably gain an empty text attachment for such cells, in the form that inserted rows already produce.

Order matters in insertColumns(). The model index refers to the cells as they stand before the insertion, and inserting at that same index shifts the model by one. I therefore make all the new cells first and insert the column and the cells afterwards. This also means that a failure while making a cell in a pass leaves the grid as it was before that pass, with no column that lacks its cells. insertRows() already builds its cells before inserting them.

appendRow() stays as it is. It takes its height from the caller instead of from a neighbour, and its comment already contrasts it with insertRows(). Callers that build a table row by row probably rely on bare cells there. Only the comment needs widening, because the contrast now covers margin and alignment as well as text style. The clamping expression moves into a helper shared by both insertion methods, and since it relies on std::min and std::max, I include algorithm directly.

Tests should cover a row and a column inserted in the middle, one inserted past the end, and a count of 2, each checking margin, alignment, the buffer's default style and that the buffer has no text. A grid with a bold first row and a plain second row should show that a new column follows each row separately. A bufferless model with a non-zero margin should give a cell that is still empty but has that margin. Finally, inserting a column into a table that has rows but no columns should give default cells, and the model's content id should not appear on any new cell.

@@ -5,10 +5,12 @@
  * columns change the cells with them and then call renumber(). Nothing is measured here: changes
  * set the table's layout flag or invalidate a cell's buffer, and the next layout acts on that. The
  * point lookups read positions which that layout wrote, so they need one to have run since the
- * last change.
+ * last change. An inserted row or column takes the format of its cells, but no text, from the one
+ * at its place.
  */
 #include "graphics/GraphicTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/log.h>
@@ -31,6 +33,28 @@
 
 // A buffer's dirty mark is its invalid range.
 void markBufferDirty(wxRichTextBuffer& buffer) { buffer.Invalidate(wxRICHTEXT_ALL); }
+
+// The style in which the text of a buffer starts. A buffer made for a cell inserted just before
+// holds no character yet: its starting style is its default style.
+wxRichTextAttr getStartingStyle(const wxRichTextBuffer& buffer) {
+    if (buffer.GetText().empty()) return buffer.GetDefaultStyle();
+    wxRichTextAttr style;
+    // GetStyle() only reads, but wx does not declare it const.
+    const_cast<wxRichTextBuffer&>(buffer).GetStyle(0, style);
+    return style;
+}
+
+// Clamps an insertion index to a list of the given size: a negative index inserts at the start
+// and one past the end appends.
+size_t clampInsertIndex(int index, size_t size) { return std::min(size_t(std::max(index, 0)), size); }
+
+// The index of the row or column that a new one at this position takes its format from: the one
+// standing there, which then moves on by one, or the last one when the new one is appended. With
+// a size of 3, position 1 gives 1 and position 3 gives 2. An empty list has no model and gives -1.
+int findModelIndex(size_t at, size_t size) {
+    if (size == 0) return -1;
+    return at < size ? int(at) : int(size) - 1;
+}
 
 // Comments and loose text between elements are sibling nodes too; without this filter they would
 // be counted as rows, columns or cells and shift everything after them.
@@ -219,6 +243,31 @@
 // the shift from this value every time.
 void CGraphicTable::CCell::setVerticalAlign(int align) { m_nVerticalAlign = align; }
 
+// --- New cells ---
+
+namespace {
+
+// Makes a cell without text that looks like the model: same margin, same vertical alignment, and
+// typing starts in the style the model starts with. The content id is not taken over, because it
+// names the model's content and not its look. A null model gives a default cell.
+peru::P<CTableCell> makeCellLike(CGraphicTable* table, const CTableCell* model) {
+    auto cell = peru::makeObject<CTableCell>(table);
+    if (!model) return cell;
+    cell->setMargin(model->getMargin());
+    cell->setVerticalAlign(model->getVerticalAlign());
+    // A model without a buffer has no text style to pass on, and the new cell stays without a
+    // buffer too.
+    if (const wxRichTextBuffer* from = model->getBuffer()) {
+        // The empty text leaves a new, empty buffer behind, which then only needs the style.
+        cell->setPlainText(wxString(), false);
+        cell->getBuffer()->SetDefaultStyle(getStartingStyle(*from));
+        markBufferDirty(*cell->getBuffer());
+    }
+    return cell;
+}
+
+}  // namespace
+
 // --- CGraphicTable ---
 
 CGraphicTable::CGraphicTable() { m_nFlags |= kGraphicFlagSelectable | kGraphicFlagEditable; }
@@ -357,7 +406,8 @@
     renumber();
 }
 
-// The cells start empty and, unlike in insertRows(), take over no style from a neighbouring row.
+// The cells start empty and, unlike in insertRows(), take over no text style, margin or vertical
+// alignment from a neighbouring row.
 peru::P<CGraphicTable::CRow> CGraphicTable::appendRow(double height) {
     auto row = peru::makeObject<CRow>(this);
     row->m_dHeight = height;
@@ -371,37 +421,20 @@
 
 void CGraphicTable::insertRows(int index, int count) {
     for (int n = 0; n < count; ++n) {
-        // Clamped to the grid: a negative index inserts at the top and one past the end appends.
-        // It is worked out anew in each pass, as the table has grown by then.
-        const size_t at = std::min(size_t(std::max(index, 0)), m_rows.size());
-        int source = -1;
+        // Position and model are worked out anew in each pass, as the table has grown by then.
+        const size_t at = clampInsertIndex(index, m_rows.size());
         // With three rows and index 5 the new row goes to position 3 and row 2 is its model; with
         // index 1 the model is row 1, which then moves down. An empty table has no model, and the
         // default height stays.
-        if (!m_rows.empty()) source = at < m_rows.size() ? int(at) : int(m_rows.size()) - 1;
+        const int model = findModelIndex(at, m_rows.size());
         auto row = peru::makeObject<CRow>(this);
-        if (source >= 0) row->m_dHeight = m_rows[size_t(source)]->m_dHeight;
+        if (model >= 0) row->m_dHeight = m_rows[size_t(model)]->m_dHeight;
         row->m_dLaidOutHeight = row->m_dHeight;
         std::vector<peru::P<CCell>> cells;
         for (size_t c = 0; c < m_columns.size(); ++c) {
-            auto cell = peru::makeObject<CCell>(this);
-            // The model is read before the new row is inserted, while source still points to it. A
-            // model cell without a buffer gives a new cell without one.
-            const wxRichTextBuffer* from = source >= 0 ? m_cells[size_t(source)][c]->m_pBuffer.get() : nullptr;
-            if (from) {
-                // Empty, but typing starts in the style the source cell starts with.
-                // A source row inserted just before holds no character yet: its starting
-                // style is its default style.
-                wxRichTextAttr style;
-                if (from->GetText().empty())
-                    style = from->GetDefaultStyle();
-                else
-                    const_cast<wxRichTextBuffer*>(from)->GetStyle(0, style);
-                cell->m_pBuffer.reset(CSkinManager::getInstance()->createRichTextBuffer(nullptr));
-                cell->m_pBuffer->SetDefaultStyle(style);
-                markBufferDirty(*cell->m_pBuffer);
-            }
-            cells.push_back(cell);
+            // The model is read before the new row is inserted, while its index still holds.
+            const CCell* from = model >= 0 ? m_cells[size_t(model)][c].get() : nullptr;
+            cells.push_back(makeCellLike(this, from));
         }
         // Both vectors take the row at the same position; otherwise each later row would be paired
         // with its neighbour's cells.
@@ -417,13 +450,26 @@
     // none and becomes 20 too.
     if (!(width > 0) || std::fabs(width) < 0.0001) width = 20.0;
     for (int n = 0; n < count; ++n) {
-        const size_t at = std::min(size_t(std::max(index, 0)), m_columns.size());
+        const size_t at = clampInsertIndex(index, m_columns.size());
+        // The model is chosen as in insertRows(): the column at the index, else the last one.
+        const int model = findModelIndex(at, m_columns.size());
         auto column = peru::makeObject<CCol>(this);
         column->m_dWidth = width;
+        // Each row's own cell in the model column gives the format, so a bold heading row stays
+        // bold across the new column while the rows below it stay plain. All cells are made before
+        // anything is inserted, while the model's index still holds.
+        std::vector<peru::P<CCell>> newCells;
+        newCells.reserve(m_cells.size());
+        for (const auto& cells : m_cells) {
+            const CCell* from = model >= 0 ? cells[size_t(model)].get() : nullptr;
+            newCells.push_back(makeCellLike(this, from));
+        }
         m_columns.insert(m_columns.begin() + long(at), column);
-        // Every row receives an empty cell at the column's own position, which keeps the inner
-        // vectors as long as m_columns.
-        for (auto& cells : m_cells) cells.insert(cells.begin() + long(at), peru::makeObject<CCell>(this));
+        // Every row receives its cell at the column's own position, which keeps the inner vectors
+        // as long as m_columns.
+        for (size_t r = 0; r < m_cells.size(); ++r) {
+            m_cells[r].insert(m_cells[r].begin() + long(at), newCells[r]);
+        }
     }
     m_bLayoutDirty = true;
     renumber();
